The analytics tests let some mistakes through. Every level-up case passes the same number of bubbles left, so a fixed number in the event would go unnoticed. The new-player test compares the lines of two calls as one list, so it does not show which call logged which login. The failure test stores just one failed level and reports it once.

Please tie the expected lines to the call that leaves them, vary the bubble counts, and store the other level with a different value. Also check that reporting a level-up or a failure leaves its stored level unchanged, and that the player's id stays out of the log.

These tests compare complete log lines, which is a strong check, but their inputs and the way they group calls weaken it. The level-up loop always calls `Analytics::trackLevelUp(3)`, and all three cases expect `bubbles_left=3`. The next level varies from case to case, while the only argument of the function never does.

The new-player test has a different weakness. It calls `trackCreateRole` and `trackLogin` one after the other and then compares a single list: `af_createrole`, `af_login`, `af_login`. The declaration of `trackCreateRole` says that a login follows, so the first login should belong to that call and the second to `trackLogin`. The combined list does not say so. If `trackCreateRole` left just `af_createrole` and `trackLogin` left two logins, the list would be identical and the test would still pass.

The remedy for the grouping is to collect lines per call. I want a small helper that clears the log, runs one call and returns the analytics lines that it left. The level-up loop already clears the log by hand before each case, so the helper takes over a step that exists there. The other two tests then get the same isolation. A template parameter for the call is enough, because every caller passes a lambda, and it needs no further include. I prefer this to a separate `TestRig` for each call: a new rig starts a new run, whereas here I want consecutive calls within one run, with only the recorded lines cleared between them.

For the level-up table I add the bubble count as a field of `Case`. Level 5 keeps 3, level 4 gets 1 and level 10 gets 28. Suppose `trackLevelUp` ignored its argument and always wrote 3. With 4 stored, it would leave `Analytics: vx_level_completed level=3 bubbles_left=3`, which is exactly what the present case expects. With the new case the expected text ends in `bubbles_left=1`, so the same mistake fails. I stay with next levels 4, 5 and 10, because the existing expectations establish which of them bring a milestone line. Any other level would mean guessing at the milestone rule.

The source of the level matters too. A level-up reports the stored next level, and a failure reports the stored last failed level. Each test currently stores just the one it needs, so the other holds whatever a new run starts with. I store 8 as the failed level before the level-up loop, and 5 as the next level in the failure test. Neither number appears in the lines expected there, so a mix-up of the two stored values shows directly as a wrong level. The started event is covered by the same setup: it must report the 9 it is given while 5 and 8 are stored.

One failure also says little about when the stored level is read. I add a second one in the same test, with 6 stored and 2 bubbles on the board, which must give `Analytics: vx_level_failed level=6 bubbles_left_on_board=2`. An implementation that kept the first level it saw would write 8 again and fail. The present test, with its single failure at level 8 and 17 bubbles, cannot tell the difference.

The header says that the caller advances the next level, and stores the failed level, before the tracking call. Tracking should therefore only read these values. After each level-up I check that `getNextLevel` still returns the value of the case, and after the second failure I check that `getLastLevelFailed` still returns 6. If tracking advanced the level itself, the log lines could look right while the player's progress moved by one.

The search for the player's id needs care once the log is cleared per call. `CountLogs("guest-secret-7")` has to run before the next collected call, otherwise it would search a log from which the lines of `trackCreateRole` are already gone and pass for no good reason. I keep it directly after that call, with a comment giving the reason, and repeat it after `trackLogin`. The second check is useful because a remembered id could also appear in a later login.

No existing expectation is lost. The two lists of the new-player test, joined in order, are the three lines compared today, and the failed and started lines keep their texts. What I rely on without having checked the implementation is that the first login comes from `trackCreateRole`. Its declared contract says so, and the present combined list agrees with it.

@@ -26,55 +26,73 @@
     return lines;
 }
 
+// The analytics lines that one call leaves. The log is cleared first, so no line of an earlier call
+// can be taken for one of this call.
+template <class Call> std::vector<std::string> LinesFrom(TestRig& rig, Call call) {
+    rig.ClearLogs();
+    call();
+    return AnalyticsLines(rig);
+}
+
 }  // namespace
 
 TEST(Analytics, ALevelUpReportsTheStoredNextLevelAndItsMilestones) {
     struct Case {
         int nextLevel;
+        int bubblesLeft;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {5,
+        {5, 3,
          {"Analytics: af_levelup level=5", "Analytics: af_levelup_5", "Analytics: fb_mobile_level_achieved fb_level=5",
           "Analytics: vx_level_completed level=4 bubbles_left=3"}},
-        {4,
+        {4, 1,
          {"Analytics: af_levelup level=4", "Analytics: fb_mobile_level_achieved fb_level=4",
-          "Analytics: vx_level_completed level=3 bubbles_left=3"}},
-        {10,
+          "Analytics: vx_level_completed level=3 bubbles_left=1"}},
+        {10, 28,
          {"Analytics: af_levelup level=10", "Analytics: af_levelup_10", "Analytics: fb_mobile_level_achieved fb_level=10",
-          "Analytics: vx_level_completed level=9 bubbles_left=3"}},
+          "Analytics: vx_level_completed level=9 bubbles_left=28"}},
     };
     TestRig rig;
+    // Stored as well, with a value that no case expects: a level up must not report it.
+    PPLevelData::setLastLevelFailed(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextLevel);
-        // All cases share one rig, so the lines of the case before have to go first.
-        rig.ClearLogs();
         // The call below is given only the bubbles left; the level comes from this stored value.
         // With 5 stored, level 4 is reported as completed, and 5 and 10 add a milestone line where
         // 4 does not.
         PPLevelData::setNextLevel(c.nextLevel);
-        Analytics::trackLevelUp(3);
-        EXPECT_EQ(AnalyticsLines(rig), c.lines);
+        EXPECT_EQ(LinesFrom(rig, [&] { Analytics::trackLevelUp(c.bubblesLeft); }), c.lines);
+        // Advancing the level is the caller's part; reporting it only reads it.
+        EXPECT_EQ(PPLevelData::getNextLevel(), c.nextLevel);
     }
 }
 
 TEST(Analytics, AFailureReportsTheStoredFailedLevelAndAStartItsOwn) {
     TestRig rig;
+    // Stored as well, with a value that no line below expects.
+    PPLevelData::setNextLevel(5);
     // The failed level is read from here: the 17 passed below is the number of bubbles left on the
     // board.
     PPLevelData::setLastLevelFailed(8);
-    Analytics::trackLevelFailed(17);
-    Analytics::trackLevelStarted(9);
-    EXPECT_EQ(AnalyticsLines(rig), (std::vector<std::string>{"Analytics: vx_level_failed level=8 bubbles_left_on_board=17",
-                                                             "Analytics: vx_level_started level=9"}));
+    EXPECT_EQ(LinesFrom(rig, [] { Analytics::trackLevelFailed(17); }),
+              (std::vector<std::string>{"Analytics: vx_level_failed level=8 bubbles_left_on_board=17"}));
+    EXPECT_EQ(LinesFrom(rig, [] { Analytics::trackLevelStarted(9); }),
+              (std::vector<std::string>{"Analytics: vx_level_started level=9"}));
+    // A later failure reports the level stored by then, and leaves it stored.
+    PPLevelData::setLastLevelFailed(6);
+    EXPECT_EQ(LinesFrom(rig, [] { Analytics::trackLevelFailed(2); }),
+              (std::vector<std::string>{"Analytics: vx_level_failed level=6 bubbles_left_on_board=2"}));
+    EXPECT_EQ(PPLevelData::getLastLevelFailed(), 6);
 }
 
 TEST(Analytics, ANewPlayerIsReportedWithoutItsIdAndThenLogsIn) {
     TestRig rig;
-    Analytics::trackCreateRole("guest-secret-7");
-    Analytics::trackLogin();
-    EXPECT_EQ(AnalyticsLines(rig),
-              (std::vector<std::string>{"Analytics: af_createrole", "Analytics: af_login", "Analytics: af_login"}));
+    EXPECT_EQ(LinesFrom(rig, [] { Analytics::trackCreateRole("guest-secret-7"); }),
+              (std::vector<std::string>{"Analytics: af_createrole", "Analytics: af_login"}));
     // Searches the log for the id itself, so a line without the analytics prefix would count too.
+    // Done before the login below, because collecting its lines clears the log.
+    EXPECT_EQ(rig.CountLogs("guest-secret-7"), 0);
+    EXPECT_EQ(LinesFrom(rig, [] { Analytics::trackLogin(); }), (std::vector<std::string>{"Analytics: af_login"}));
     EXPECT_EQ(rig.CountLogs("guest-secret-7"), 0);
 }
